window_class returns an empty string for any window whose WM_CLASS is stored with a type other than STRING, even though the property is set. A client that writes its class as UTF8_STRING or COMPOUND_TEXT therefore shows up in window details without an owner name, while window_title already copes with those types in WM_NAME. Window classes stored as UTF8_STRING, or in another encoding that Xlib can convert, should be reported as UTF-8 too. Classes stored as STRING and the titles we return today must stay as they are, and a class that cannot be converted should still give an empty string.

window_class asks get_bytes for WM_CLASS with the type XA_STRING. Reads in this module answer nothing when the property has another type, so a WM_CLASS stored as UTF8_STRING takes the `if (!bytes) return "";` path. The caller then cannot tell a window that has no class from one whose class is merely typed differently. The declaration of window_class promises "" when the class is unset, so the present result is wrong for a class that is set. It matters to users of the window details, because windows.cpp fills `info.owner_name` from this function.

window_title already has the missing knowledge. For WM_NAME it passes AnyPropertyType, takes the actual type back, and then picks one of three routes: latin1_to_utf8 for XA_STRING, the bytes unchanged for UTF8_STRING, and Xutf8TextPropertyToTextList for COMPOUND_TEXT and the rest. I want window_class to follow the same rules, so I move those routes into a helper, text_to_utf8, in the anonymous namespace, and call it from both functions. Repeating the type checks inside window_class would be shorter to review, but the two copies could then drift apart. The helper can call intern although intern is defined further down, because the header already declares it.

Accepting any type and keeping the final latin1_to_utf8 call would not be enough. Take a WM_CLASS of type UTF8_STRING that holds "notes", a NUL, "Café" and a final NUL. The é is already the bytes C3 A9 there, and a Latin-1 conversion would turn them into C3 83 C2 A9, which reads as "CafÃ©". The type has to travel with the bytes, which is why window_class now passes a `type` variable to get_bytes, just as window_title does.

With that example, the present code returns "" because the type is not XA_STRING. The new code reads the bytes, cuts out "Café" and returns it unchanged, since text_to_utf8 passes UTF8_STRING through. If the same class is stored as STRING, its é is the single byte E9. Both the present and the new code give "Café" with C3 A9, because the XA_STRING route is still latin1_to_utf8 applied to the same substring.

The order of cutting and converting matters. The conversion through Xlib yields a list, and the loop joins its entries without a separator. If I converted the whole property first, the instance and the class in a COMPOUND_TEXT value would run together as "notesCafé", and there would be no NUL left to search for. So window_class keeps its search for the NUL on the raw bytes and converts only the class part. That is safe because NUL separates the elements in these encodings as well. I note this next to the final call, since the order looks arbitrary otherwise.

The helper takes its string by value. XTextProperty wants a non-const pointer, and the caller's string should not be exposed to that, so a private copy avoids a const_cast. It also guarantees that the buffer `text` points into stays alive and unchanged during the conversion. Class names and titles are short, so the extra copy costs nothing worth measuring.

A WM_CLASS of some unrelated type now reaches Xlib instead of being rejected by the read. Xlib should answer with a negative error for an encoding it does not know, in which case the condition on the result fails and `out` stays empty, so the caller still gets "". A property without any NUL still returns "" before any conversion. For window_title, the three routes and their order are the same as before, so its results do not change.

A test should set WM_CLASS on a window as STRING, as UTF8_STRING and as COMPOUND_TEXT, each with a non-ASCII class, and expect the same UTF-8 string from window_class. It should also check that the instance name never leaks into the result, and that a WM_NAME in each of these types still produces the title it produces today. I also extend the comment at the top of the file, so that it says both functions convert by the stored type.

@@ -3,8 +3,8 @@
  * client messages on top of that. Reads pass through read_property, which fills a Property that
  * frees its buffer itself; get_longs and get_bytes then check the item format and copy the data
  * out. Failed reads come back as empty optionals, which window_class and window_title turn into an
- * empty string. Nothing is cached between calls, so answers follow the current state of the
- * server.
+ * empty string; both convert the text to UTF-8 according to the type it was stored with. Nothing is
+ * cached between calls, so answers follow the current state of the server.
  */
 #include "platform/x11/properties.hpp"
 
@@ -57,6 +57,26 @@
             out.push_back(char(0xC0 | (c >> 6)));
             out.push_back(char(0x80 | (c & 0x3F)));
         }
+    }
+    return out;
+}
+
+// Converts the bytes of a text property to UTF-8, given the type it was stored with; "" when Xlib
+// cannot convert that type. Takes a copy because XTextProperty wants a writable buffer.
+std::string text_to_utf8(Display* d, std::string bytes, Atom type) {
+    if (type == XA_STRING) return latin1_to_utf8(bytes);
+    if (type == intern(d, "UTF8_STRING")) return bytes;
+    // COMPOUND_TEXT and other encodings: let Xlib convert.
+    XTextProperty text{reinterpret_cast<unsigned char*>(bytes.data()), type, 8, bytes.size()};
+    char** list = nullptr;
+    int count = 0;
+    std::string out;
+    // A positive result counts characters that could not be converted, and the text is still used;
+    // errors are negative. `text` points into `bytes`, which must stay unchanged until this call is
+    // done.
+    if (Xutf8TextPropertyToTextList(d, &text, &list, &count) >= Success && list) {
+        for (int i = 0; i < count; ++i) out += list[i];
+        XFreeStringList(list);
     }
     return out;
 }
@@ -137,8 +157,10 @@
 }
 
 std::string window_class(Display* d, Window w) {
-    // WM_CLASS is "instance\0class\0".
-    auto bytes = get_bytes(d, w, XA_WM_CLASS, XA_STRING);
+    // WM_CLASS is "instance\0class\0". Its type should be STRING, but a client can store it as
+    // UTF8_STRING or COMPOUND_TEXT too, so any type is read.
+    Atom type = None;
+    auto bytes = get_bytes(d, w, XA_WM_CLASS, AnyPropertyType, &type);
     if (!bytes) return "";
     // "xterm\0XTerm\0" has its first NUL at 5; the rest, "XTerm\0", is then cut at its own NUL. A
     // missing final NUL is tolerated.
@@ -146,7 +168,9 @@
     if (nul == std::string::npos) return "";
     std::string cls = bytes->substr(nul + 1);
     if (size_t end = cls.find('\0'); end != std::string::npos) cls.resize(end);
-    return latin1_to_utf8(cls);
+    // Converted only after the cut: text_to_utf8 may join NUL-separated parts, which would run the
+    // instance and the class together.
+    return text_to_utf8(d, cls, type);
 }
 
 std::string window_title(Display* d, Window w) {
@@ -157,21 +181,7 @@
     Atom type = None;
     auto name = get_bytes(d, w, XA_WM_NAME, AnyPropertyType, &type);
     if (!name) return "";
-    if (type == XA_STRING) return latin1_to_utf8(*name);
-    if (type == intern(d, "UTF8_STRING")) return *name;
-    // COMPOUND_TEXT and other encodings: let Xlib convert.
-    XTextProperty text{reinterpret_cast<unsigned char*>(name->data()), type, 8, name->size()};
-    char** list = nullptr;
-    int count = 0;
-    std::string out;
-    // A positive result counts characters that could not be converted, and the text is still used;
-    // errors are negative. `text` points into `name`, which must stay unchanged until this call is
-    // done.
-    if (Xutf8TextPropertyToTextList(d, &text, &list, &count) >= Success && list) {
-        for (int i = 0; i < count; ++i) out += list[i];
-        XFreeStringList(list);
-    }
-    return out;
+    return text_to_utf8(d, *name, type);
 }
 
 }  // namespace orvanta::platform::x11
